Waiting for a window does more work than its answer needs. Each poll behind wait-window, dialog, msgbox and gone walks every top-level window, or every child of the given parent, even after a match has turned up. It also reads titles from windows that are then dropped because they belong to the driver itself. The end-to-end tests spend much of their time in these polls, so each one should cost as little as possible. The window found, the printed output, the exit codes and the time-out rules must stay as they are.

WaitForWindow is the hot path here. It loops, calls FindWindows with the class, title and parent, returns found.front() if the vector is not empty, and otherwise checks the time-out and sleeps 50 ms before the next round. The gone command has the same kind of loop and only asks whether the vector is empty. Both pay for a complete list of matches, although one wants the first entry and the other wants a yes or no.

The cost sits in the enumeration callbacks. CollectTopLevel and CollectChild return TRUE on every path, so EnumWindows and EnumChildWindows always run to the end. After a match has been pushed, each remaining window still gets its class check and, in CollectTopLevel with a title given, possibly a WindowText call. That call is probably the expensive one, because it most likely sends a message to a window in another process and has to wait for the answer.

The order of the tests in CollectTopLevel makes this worse. It compares the class, then the title, and only then calls GetWindowThreadProcessId to drop windows of excludeProcess, which FindWindows sets to the driver's own process. A window of the driver that passes the class test therefore has its title read before it is rejected on a fact that needs no title at all. The three tests are independent filters, so putting the process test first, the class second and the title last accepts exactly the same windows and leaves the title read to those that pass everything else.

To end the walk early I give Match a firstOnly flag, and both callbacks return FALSE after a push when it is set. Returning FALSE is the documented way to stop EnumWindows and EnumChildWindows. The windows come in the same enumeration order as before, so the one kept is the one that found.front() returns today. FindFirstWindow sets the flag and hands back that HWND or nullptr, which suits both loops better than a vector.

I keep FindWindows with its present signature and its complete result, because any caller that lists all the children of a dialog needs every match. Stopping early unconditionally would cut such a list to one entry. The choice between EnumChildWindows and EnumWindows moves into EnumerateMatches, so that the two finders cannot drift apart on what a null parent means.

The class test also allocates needlessly. ClassOf probably returns a std::string built for each window, only to be compared with a C string and thrown away. HasClass reads the name into a stack buffer and uses strcmp, with a null class name meaning that any class will do, which is what the present condition does. It is a small saving beside the title read, but it applies to every window that reaches the class test, including the polls in which nothing matches yet.

I considered the platform's FindWindowA, which takes a class and a title directly. It has no way to skip the driver's own windows, and its title matching need not agree with the comparison on WindowText, so the results could differ. Shortening the 50 ms sleep would lower latency, but it would do so by polling more often, which is the opposite of what I want. I leave the sleep and both time-out comparisons alone.

Take a wait for class "#32770" without a title, on a desktop with 40 top-level windows where the only dialog is fifth in order. Today the callback runs 40 times, found holds one handle and front() returns it. With firstOnly it runs 5 times and the same handle comes back. Now take a wait for title "Preview host" with any class among 10 windows, where the second belongs to the driver and the fourth matches. Today WindowText is called 10 times. Afterwards it is called for the first, third and fourth windows only, so 3 times.

Some cases gain less. When nothing matches yet, the whole list still has to be walked, and only the cheaper order and the missing allocation help. CollectChild has neither a title test nor a process test today, and I keep it that way: a title given together with a parent goes on being ignored, since changing that would change results. In gone, each poll that finds the window still there now ends at the first match, while the final poll that prints "gone" still has to look at everything.

A test should pin down that the results are unchanged. With two host windows of the same class open, wait-window should print the same handle as it does now, and gone should print "still there" until both are closed. A dialog with several controls should still list all of them, which guards against firstOnly leaking into FindWindows. No call site outside the two waiting loops has to change.

@@ -63,44 +63,69 @@
     return buffer;
 }
 
+// Whether window is of that class; any class will do when className is null.
+// Compares in place, since the searches ask this of every window they see.
+bool HasClass(HWND window, const char* className) {
+    if (className == nullptr)
+        return true;
+    char buffer[256] = "";
+    GetClassNameA(window, buffer, sizeof buffer);
+    return std::strcmp(buffer, className) == 0;
+}
+
 struct Match {
     const char* className;
     const char* title;
     DWORD excludeProcess;
+    bool firstOnly; // end the enumeration at the first match
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
     Match* match = reinterpret_cast<Match*>(param);
-    if (match->className != nullptr && ClassOf(window) != match->className)
-        return TRUE;
-    if (match->title != nullptr && WindowText(window) != match->title)
-        return TRUE;
+    // The title comes last: reading it can mean waiting for another process.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == match->excludeProcess)
         return TRUE;
+    if (!HasClass(window, match->className))
+        return TRUE;
+    if (match->title != nullptr && WindowText(window) != match->title)
+        return TRUE;
     match->found.push_back(window);
-    return TRUE;
+    return match->firstOnly ? FALSE : TRUE;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     Match* match = reinterpret_cast<Match*>(param);
-    if (match->className != nullptr && ClassOf(window) != match->className)
+    if (!HasClass(window, match->className))
         return TRUE;
     match->found.push_back(window);
-    return TRUE;
+    return match->firstOnly ? FALSE : TRUE;
+}
+
+// Fills match from the children of parent, or from the top-level windows.
+void EnumerateMatches(Match* match, HWND parent) {
+    if (parent != nullptr)
+        EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(match));
+    else
+        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(match));
 }
 
 // Windows of that class (and title, when given) not owned by this process;
 // children of parent when parent is given, else top-level windows.
 std::vector<HWND> FindWindows(const char* className, const char* title, HWND parent) {
-    Match match{className, title, GetCurrentProcessId(), {}};
-    if (parent != nullptr)
-        EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&match));
-    else
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&match));
+    Match match{className, title, GetCurrentProcessId(), false, {}};
+    EnumerateMatches(&match, parent);
     return match.found;
+}
+
+// The first window that FindWindows would list, or none; for the polling
+// loops, which need no more than that.
+HWND FindFirstWindow(const char* className, const char* title, HWND parent) {
+    Match match{className, title, GetCurrentProcessId(), true, {}};
+    EnumerateMatches(&match, parent);
+    return match.found.empty() ? nullptr : match.found.front();
 }
 
 void PrintWindowInfo(HWND window) {
@@ -128,9 +153,9 @@
 HWND WaitForWindow(const char* className, const char* title, HWND parent, int timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        std::vector<HWND> found = FindWindows(className, title, parent);
-        if (!found.empty())
-            return found.front();
+        HWND found = FindFirstWindow(className, title, parent);
+        if (found != nullptr)
+            return found;
         if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
             return nullptr;
         Sleep(50);
@@ -434,7 +459,7 @@
     }
     if (command == "gone" && argc >= 4) {
         const DWORD start = GetTickCount();
-        while (!FindWindows(Arg(argv[2]), nullptr, nullptr).empty()) {
+        while (FindFirstWindow(Arg(argv[2]), nullptr, nullptr) != nullptr) {
             if (static_cast<int>(GetTickCount() - start) >= std::atoi(argv[3])) {
                 std::printf("still there\n");
                 return 1;
